Content taller than a page runs past the bottom margin in two places. A two-halves block that is too tall is drawn in one go, so its last lines fall outside the page. A table header too tall for a page is lost the same way, and one that leaves no room for a data line pushes the first row below it over the margin.

Tall halves should continue on the following pages, each in its own column, starting at the top. A tall header should be split between its lines. A header that leaves no room for a data line should appear once instead of repeating. Blocks that fit keep their present layout.

The flow has a clear rule for blocks that do not fit, which is to start a new page unless the page is still empty. That rule is enough as long as the block fits on a fresh page. When it does not, something has to split it, and the splitting loop that cuts a table row between its lines does that for data rows. Two kinds of content never reach that loop: the two halves and the table header.

placeHalves takes the taller half as the height of the block, breaks the page if needed, and then draws both halves whole. Its comment says plainly that the block is not split between pages. If the block is taller than a fresh page, drawHalf keeps moving top down past m_bottom, and the lines below that point land in the margin or off the paper. Nothing signals this, so the document simply loses text.

A concrete case: a fresh page has 800 points of room, the left half has 100 lines of 10 and the right half has 30. The block is 1000 high. Today the left half runs 200 points past the bottom margin, so its last 20 lines are outside, and the right half starts 350 points down because it is centred against a height that the page does not have. m_y ends 200 points below m_bottom.

With the new code the first page takes 80 lines of the left half and all 30 lines of the right half, both starting at the top. The second page takes the remaining 20 left lines, and m_y ends 200 points below the top of that page. The document gains a page, which is correct, because that content did not fit on one.

I give up the vertical centring for a split block. Centring a 300 point half against 1000 points spread over two pages has no sensible meaning, and split table rows are already top-aligned for the same reason. A block that fits takes the same branch as before, with the same offsets, so halves of 30 and 50 still place the shorter one 10 lower.

Each half needs its own position, because the two columns run out at different points. That position is an item plus a line within the item's wrapped text. A half that is finished draws nothing on later pages and reports m_y as its end, so the larger of the two ends on the last page is where the next block goes.

Splitting would be a third loop over the half items, after the ones in halfHeight and drawHalf. Those two are already tied together by a comment warning that font, size and width must match. Rather than add another copy, I put the walk and the wrapping into one local function template and let measuring, whole drawing and piecewise drawing supply what differs. It is a free function with callables because a new private member would have to be declared in the header. halfHeight keeps multiplying the line count by the line height instead of adding line by line, so the measured heights stay exactly the same and no break moves through rounding.

Termination needs care. A piece stops before a line that would cross m_bottom only if top has already moved below m_y, so something has been passed on that page. A line taller than the whole page is therefore still drawn at the top instead of producing blank pages forever. It still sticks out, since a single line cannot be cut. A gap is clipped at the bottom margin and its rest is dropped, so a page break never carries part of a gap to the next page.

The table header has the second problem. placeTable draws it whole through drawHeader and never splits it. A header 1200 points high on an 800 point page overruns by 400, and the rows below it start from negative room. Sending such a header through placeRow without a repeating header cuts it like any other row: with lines of 10 and a padding of 5, 79 of its 119 lines go on the first page and 40 on the second, and data rows follow below them.

The less obvious case is a header that fits but leaves no room for data. Take the same page and padding, a header 790 high and one-line rows of 20. Today the header is drawn, 10 points remain, fit falls back to its lower bound of one, and the row ends 10 points past the margin. The next row needs a new page, where the header is drawn again, so ten rows give ten pages that each overrun.

So the question is whether a fresh page can hold the header, one body line and the row's padding. If it can, the header repeats as today: at 780 the sum is exactly 800, and the comparison admits equality. At 790 the sum is 810, so the header is placed once and the ten rows go together on the next page, two pages in total. I considered shrinking the header or cutting its text on continued pages, but both would hide content or change the look, and a header that fills a page gives little guidance when repeated anyway.

Once such a header is placed, the row loop can treat the table as one without a header: header is null and headerHeight is zero. drawHeader then only sets its flags, and the row split gets nothing to repeat. A table without rows also places its header once, through the same statement, which replaces the separate early return. If the header fits, placeRow draws it with the same arguments that drawHeader used, so nothing changes there. The comment that a header never stands alone has to be narrowed to headers that repeat.

The same content is laid out once to count pages and once to write them, and the two passes must agree. The new breaks depend on measured heights and m_y and not on whether the flow is writing, so the counts keep matching. The class description in the header file says that tables repeat their header on every page they continue on. That sentence will want the exception added separately.

Tests should pin the page count for halves of 1000 and 300 on an 800 point page, and check that both modes report the same count. They should cover a half with a gap across the break, the header at 780 and at 790, a header taller than a page with rows and without, and a pair of halves that just fits, which must keep one page and its centring.

@@ -4,7 +4,9 @@
  * merely skips the drawing, so both passes break at the same places. Blocks must come in document
  * order, with finish after the last one when writing. Table rows and bands are measured first and
  * then drawn, and the wrapping buffers are reused, so a wrapped text lasts only until its buffer
- * is wrapped again.
+ * is wrapped again. What is taller than a whole page is split between its lines: paragraphs, rows,
+ * bands, table headers and the two halves. Just a single line taller than the page still runs over
+ * the bottom margin.
  */
 #include "domain/services/pdf/page_flow.h"
 
@@ -12,6 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a half split between pages reads on: an item and, in a text, one of its wrapped lines.
+struct HalfPosition {
+    size_t item = 0;
+    size_t line = 0;
+};
+
+// Goes through the items of a half from `from` on. Measuring, drawing whole and drawing in pieces
+// all come through here, so a text is wrapped with the same font, size and width each time and the
+// measured height fits what is drawn. `onGap` gets the height of a gap, a negative one as zero.
+// `onText` gets a text once `buffer` holds its lines, and answers false to stop at it. Returns the
+// index of the item it stopped at, or the number of items when it went through them all.
+template <class OnGap, class OnText>
+size_t walkHalf(const std::vector<HalfItem> &items, size_t from, const DocumentFonts &fonts, double width,
+                WrappedText &buffer, OnGap onGap, OnText onText)
+{
+    for (size_t i = from; i < items.size(); ++i) {
+        if (const auto *gap = std::get_if<Gap>(&items[i])) {
+            onGap(std::max(gap->height, 0.0));
+            continue;
+        }
+        const auto &text = std::get<TextLine>(items[i]);
+        buffer.wrap(fonts.face(text.style.face), text.style.size, text.text, width);
+        if (!onText(text)) return i;
+    }
+    return items.size();
+}
+
+} // namespace
 
 // The fonts are copied into m_fonts and then moved into the writer. Members are initialised in
 // declaration order, so m_fonts must stay declared before m_writer.
@@ -112,35 +145,27 @@
 double PageFlow::halfHeight(const std::vector<HalfItem> &items)
 {
     double height = 0;
-    for (const HalfItem &item : items) {
-        if (const auto *gap = std::get_if<Gap>(&item)) {
-            height += std::max(gap->height, 0.0);
-        } else {
-            const auto &line = std::get<TextLine>(item);
-            // Font, size and width must match those in drawHalf, or the measured height and the
-            // centring no longer fit what is drawn.
-            m_scratch.wrap(m_fonts.face(line.style.face), line.style.size, line.text, m_width / 2);
+    walkHalf(
+        items, 0, m_fonts, m_width / 2, m_scratch, [&](double gap) { height += gap; },
+        [&](const TextLine &line) {
             height += m_scratch.lines().size() * lineHeight(line.style);
-        }
-    }
+            return true;
+        });
     return height;
 }
 
 void PageFlow::drawHalf(const std::vector<HalfItem> &items, double left, double top)
 {
-    for (const HalfItem &item : items) {
-        if (const auto *gap = std::get_if<Gap>(&item)) {
-            top += std::max(gap->height, 0.0);
-            continue;
-        }
-        const auto &line = std::get<TextLine>(item);
-        // Wrapped again because the scratch buffer holds just the last text measured.
-        m_scratch.wrap(m_fonts.face(line.style.face), line.style.size, line.text, m_width / 2);
-        for (const WrappedText::Line &part : m_scratch.lines()) {
-            drawLine(m_scratch, part, line.style, left, m_width / 2, line.align, top);
-            top += lineHeight(line.style);
-        }
-    }
+    // The walk wraps every text again because the scratch buffer holds just the last one measured.
+    walkHalf(
+        items, 0, m_fonts, m_width / 2, m_scratch, [&](double gap) { top += gap; },
+        [&](const TextLine &line) {
+            for (const WrappedText::Line &part : m_scratch.lines()) {
+                drawLine(m_scratch, part, line.style, left, m_width / 2, line.align, top);
+                top += lineHeight(line.style);
+            }
+            return true;
+        });
 }
 
 void PageFlow::placeHalves(const TwoHalves &halves)
@@ -148,11 +173,48 @@
     const double left = halfHeight(halves.left), right = halfHeight(halves.right);
     const double height = std::max(left, right);
     if (height > room() && !pageIsEmpty()) newPage();
-    // Halves 30 and 50 high make a block of 50, with the shorter one starting 10 lower. The block
-    // is not split between pages.
-    drawHalf(halves.left, sideMargin, m_y + (height - left) / 2);
-    drawHalf(halves.right, sideMargin + m_width / 2, m_y + (height - right) / 2);
-    m_y += height;
+    if (height <= room()) {
+        // Halves 30 and 50 high make a block of 50, with the shorter one starting 10 lower.
+        drawHalf(halves.left, sideMargin, m_y + (height - left) / 2);
+        drawHalf(halves.right, sideMargin + m_width / 2, m_y + (height - right) / 2);
+        m_y += height;
+        return;
+    }
+    // Taller than a fresh page: both halves start at the top, like the pieces of a split row, and
+    // each reads on in its own column from page to page. Draws what fits of one half, moves `at`
+    // behind it and answers where the piece ends.
+    auto drawPiece = [&](const std::vector<HalfItem> &items, HalfPosition &at, double x) {
+        double top = m_y;
+        at.item = walkHalf(
+            items, at.item, m_fonts, m_width / 2, m_scratch,
+            // As between blocks, a gap ends at the bottom margin and its rest is dropped.
+            [&](double gap) { top = std::min(top + gap, m_bottom); },
+            [&](const TextLine &line) {
+                const double step = lineHeight(line.style);
+                for (; at.line < m_scratch.lines().size(); ++at.line) {
+                    // At the top of the page a line is drawn even if it is too tall, so every
+                    // page gets further.
+                    if (top + step > m_bottom && top > m_y) return false;
+                    drawLine(m_scratch, m_scratch.lines()[at.line], line.style, x, m_width / 2, line.align,
+                             top);
+                    top += step;
+                }
+                at.line = 0;
+                return true;
+            });
+        return top;
+    };
+    HalfPosition leftAt, rightAt;
+    for (;;) {
+        const double leftEnd = drawPiece(halves.left, leftAt, sideMargin);
+        const double rightEnd = drawPiece(halves.right, rightAt, sideMargin + m_width / 2);
+        if (leftAt.item == halves.left.size() && rightAt.item == halves.right.size()) {
+            // A half that ended on an earlier page answers the top of this one.
+            m_y = std::max(leftEnd, rightEnd);
+            return;
+        }
+        newPage();
+    }
 }
 
 PageFlow::Columns PageFlow::columns(size_t count, const std::vector<double> &flex,
@@ -250,15 +312,16 @@
     const double line = lineHeight(row.style);
     for (size_t from = 0; from < row.lineCount;) {
         // With 105 points of room, padding 2 and lines of 10, ten lines fit. The lower bound of
-        // one keeps the loop advancing when the room is too small, and keeps a negative number out
-        // of the unsigned conversion.
+        // one keeps the loop advancing when a line is taller than the page, and keeps a negative
+        // number out of the unsigned conversion.
         const auto fit = size_t(std::max(1.0, std::floor((room() - 2 * cellPadding) / line)));
         const size_t count = std::min(fit, row.lineCount - from);
         drawRow(row, columns, from, count, count * line + 2 * cellPadding, true);
         from += count;
         if (from < row.lineCount) {
             newPage();
-            // The repeated header uses up room, which the next round measures afresh.
+            // The repeated header uses up room, which the next round measures afresh. placeTable
+            // passes only a header that leaves room for a line.
             if (header) drawRow(*header, columns, 0, header->lineCount, header->height, false);
         }
     }
@@ -279,11 +342,18 @@
     m_header.style = {table.headerStyle.face, table.headerStyle.size * scale};
     m_header.headerStyled = true;
     if (hasHeader) measure(m_header, layout, table.headers, table.headerHeight);
-    const Row *header = hasHeader ? &m_header : nullptr;
-    const double headerHeight = hasHeader ? m_header.height : 0;
 
     m_body.style = {table.cellStyle.face, table.cellStyle.size * scale};
     m_body.headerStyled = false;
+
+    // A header repeats only if a fresh page holds it and at least one line of a data row. With 800
+    // points of room, padding 5 and lines of 10, a header of 780 repeats and one of 790 does not:
+    // repeating that one would push every row over the bottom margin.
+    const double leastPage = m_header.height + lineHeight(m_body.style) + 2 * cellPadding;
+    const bool repeats = hasHeader && leastPage <= m_bottom - topMargin;
+    // From here on, a table whose header does not repeat is handled like one without a header.
+    const Row *header = repeats ? &m_header : nullptr;
+    const double headerHeight = repeats ? m_header.height : 0;
     bool headerOnPage = false;
     bool rowOnPage = false;
     auto drawHeader = [&] {
@@ -291,14 +361,16 @@
         headerOnPage = true;
         rowOnPage = false;
     };
-    if (table.rows.empty()) {
-        if (headerHeight > room() && !pageIsEmpty()) newPage();
-        drawHeader();
-        return;
+    if (hasHeader && (!repeats || table.rows.empty())) {
+        // Placed once, ahead of the rows if there are any. A header taller than a page is split
+        // between its lines like any other row.
+        if (m_header.height > room() && !pageIsEmpty()) newPage();
+        placeRow(m_header, layout, nullptr);
     }
     for (const QStringList &texts : table.rows) {
         measure(m_body, layout, texts, table.cellHeight);
-        // The header row never stands alone at the foot of a page.
+        // A header that repeats never stands alone at the foot of a page; one that does not has
+        // been placed already and counts as zero here.
         const double needed = m_body.height + (headerOnPage ? 0 : headerHeight);
         const bool onlyHeader = headerOnPage && !rowOnPage;
         // With 20 points left, a header of 12 and a first row of 10 move to the next page
@@ -308,8 +380,8 @@
             headerOnPage = false;
         }
         if (!headerOnPage) drawHeader();
-        // If this splits the row, the header is already redrawn on the following pages, so the
-        // header flag stays valid.
+        // If this splits the row, a header that repeats is already redrawn on the following pages,
+        // so the header flag stays valid.
         placeRow(m_body, layout, header);
         rowOnPage = true;
     }
